Switching between the view behind the player and the high view moves the camera in a single step. The eye jumps from height 8 to height 20 and the look-at point leaps five units ahead, so the player loses track of where enemies are. The camera should travel smoothly from one view to the other in about a third of a second, following the player meanwhile and staying on the player's side of walls. Toggling again on the way should turn it back from where it is. Death or a teleport ends the travel. Both views, once reached, stay exactly as they are now.

PlaceCamera has two branches on Game.ViewMode, and each writes a complete camera position every step. Mode 0 looks at the player from 4 units behind at height 8 and then calls PullInCamera. The other mode looks at a point 5 units ahead of the player from 1 unit behind at height 20. Nothing connects the two branches, so the first step after a toggle shows the new view in full.

The size of that jump is easy to work out. Take a player at (10, 10) with Angle 0, so that the heading points along X. Behind the player the eye is at (6, 8, 10) and the look-at X is 10. One step later, in the high view, the eye is at (9, 20, 10) and the look-at X is 15. Both ends of the line of sight move at once, which is hard to follow in a fight.

Apart from the wall test in mode 0, the two branches differ in three numbers only: how far ahead the look-at point lies, how far behind the eye stands, and how high the eye is. I put these into a small record, TRig, with one constant for each view. An intermediate camera is then a blend of two rigs, and a single placement routine serves both views and everything between them.

I considered blending world positions instead, by moving the camera some fraction of the remaining way each step. That would make the camera lag behind a walking or turning player, and it would approach the final position without a defined end. Blending the rig keeps the camera attached to the player's current position and heading, so only the framing changes during the travel.

The travel lasts 16 steps, which is 320 ms at the game's 20 ms step. I count steps rather than reading the clock, so a pause simply holds the camera where it is and a run stays repeatable. The share of the old view follows the curve left * left * (3 - 2 * left), which starts and ends gently. It is also symmetric, and the reversal below relies on that.

For the same player, the first step after the toggle has 15 of 16 steps left and gives an eye height of about 8.13 instead of 20. With 8 steps left the share is one half, so the eye is at (7.5, 14, 10) and the look-at X is 12.5. With no steps left, CurrentRig returns the high rig itself without blending, and the eye is at (9, 20, 10) as it is today.

A second press on the way must not restart from the far end. ToggleView sets the remaining steps to 16 minus the current remainder. Suppose the camera is rising with 12 steps left, at height 9.875. Toggling then leaves 4 steps, and the next placement uses 3, which gives about 9.11. That is the height the camera had one step before 9.875, so it retraces its path. From a settled view the remainder is 0, and the same formula gives the full 16.

Walls need care, because PullInCamera tests the line from View to Pos and moves the eye in front of a wall that cuts this line nearer to the player than the camera is. In the middle of the travel the look-at point is 2.5 units ahead and the eye 2.5 units behind. If the player faces a wall 2.2 units away, the line from the look-at point would cross it, and the eye would be pulled round to the player's front. I therefore set View to the player first, run the wall test, and only then move View ahead.

The settled high view does not call PullInCamera today, and I keep it that way. The test runs in mode 0 and during the travel in either direction. Switching it off at the end should cause no jump: the eye is then only 1 unit behind the player, while the player is kept 2 units away from walls by kRadius.

The travel needs state that lasts between steps, and the natural home for it would be the shared game state. However, no other code has any use for it, so a small file-local Glide record is enough. The price is that a reset of the game state does not clear it. For this reason Glide also stores the mode it leads to, and StepGlide drops the travel when Game.ViewMode no longer matches. A view mode assigned directly, without the toggle, therefore normally still takes effect at once.

One case remains harmless: a level left during the travel and followed by another in the same mode could finish the last few steps there. If the level start goes through PlacePlayer, which still has to be checked, even that does not happen.

Two events end the travel explicitly. Die clears the remaining steps, because the camera then circles the spot of the death and a later life should not resume an old movement. Die is called after the toggle test in the same step, so a press in the fatal step is cleared as well. PlacePlayer clears them because a teleport already moves the camera to a new place. It still puts the eye 7 units behind, and the next step then places the settled view.

The order inside UpdatePlayer stays the same. The toggle is still read after PlaceCamera, so the step in which the key is pressed shows the old view and the travel begins one step later. Game.ViewMode itself still changes immediately, and anything that reads it sees the new mode from the first moment. The look-at height is not part of the rig, so PlaceCamera leaves it alone, as both branches do now.

Tests should first pin the two settled views to today's values: (6, 8, 10) and (9, 20, 10) for the player above, with no wall near. After a toggle, the height should rise on each step, pass 14 on the eighth and reach exactly 20 on the sixteenth. Further cases are a second toggle after four steps, which must return to height 8 in four more, and a wall 2.2 units in front, where the eye must stay behind the player throughout. A death or a teleport on the way, followed by a placement, should give the settled view at once.

@@ -1,5 +1,5 @@
-// The player's step: mouse look, guns, movement, contacts and the camera; and the
-// player's placement by a teleport.
+// The player's step: mouse look, guns, movement, contacts, the camera and its glide
+// between the two views; and the player's placement by a teleport.
 #include "player.h"
 #include "collide.h"
 #include "effects.h"
@@ -21,6 +21,25 @@
 constexpr float kStep = 0.2f * 1.5f; // per step, times BoostFactor
 constexpr float kRadius = 2;         // against "wall" and "noway"
 constexpr float kWallsNearView = 10; // outlines whose centre sphere is in view
+constexpr int32_t kGlideSteps = 16;  // the camera's way from one view to the other
+
+// How a view holds the camera, measured from the player along its heading.
+struct TRig {
+    float Ahead;  // the look-at point, in front of the player
+    float Behind; // the eye, behind the player
+    float Height; // the eye
+};
+
+constexpr TRig kBehindRig = {0, 4, 8}; // ViewMode 0
+constexpr TRig kHighRig = {5, 1, 20};  // ViewMode 1
+
+// The camera's way over to the view the player toggled to.
+struct TGlide {
+    int32_t Left = 0; // steps still to go; 0: the camera has settled
+    int32_t Mode = 0; // the Game.ViewMode it leads to
+};
+
+TGlide Glide;
 
 // The legs follow the heading 6 degrees a step, never more than 90 behind.
 void TrailBody(int32_t angle) {
@@ -46,19 +65,50 @@
         Game.Idle = 1;
 }
 
+// One step of the glide; a view mode that is not the one it leads to ends it.
+void StepGlide() {
+    if (Glide.Mode != Game.ViewMode) Glide.Left = 0;
+    if (Glide.Left > 0) --Glide.Left;
+}
+
+float Mix(float a, float b, float share) {
+    return a + (b - a) * share;
+}
+
+// The rig of this step: the view's own or, during a glide, a blend with the other
+// view's, which gives way slowly at both ends.
+TRig CurrentRig() {
+    const TRig& to = Game.ViewMode == 0 ? kBehindRig : kHighRig;
+    if (Glide.Left == 0) return to;
+    const TRig& from = Game.ViewMode == 0 ? kHighRig : kBehindRig;
+    const float left = static_cast<float>(Glide.Left) / kGlideSteps;
+    const float share = left * left * (3 - 2 * left);
+    return {Mix(to.Ahead, from.Ahead, share), Mix(to.Behind, from.Behind, share),
+            Mix(to.Height, from.Height, share)};
+}
+
 void PlaceCamera(const TMinimal& p) {
+    StepGlide();
+    const TRig rig = CurrentRig();
     TCamera3D& camera = *View.Camera;
-    const int32_t a = p.Angle;
-    if (Game.ViewMode == 0) {
-        camera.View.X = p.X;
-        camera.View.Z = p.Z;
-        camera.Pos = {p.X - M_Cos(-a) * 4, 8.0f, p.Z - M_Sin(-a) * 4};
-        PullInCamera(camera, p.X, p.Z);
-    } else {
-        camera.View.X = p.X + M_Cos(-a) * 5;
-        camera.View.Z = p.Z + M_Sin(-a) * 5;
-        camera.Pos = {p.X - M_Cos(-a), 20.0f, p.Z - M_Sin(-a)};
-    }
+    const float dirX = M_Cos(-p.Angle);
+    const float dirZ = M_Sin(-p.Angle);
+    // The walls are tested from the player: the point ahead may lie beyond a wall
+    // the player faces, which must not pull the eye round to the front.
+    camera.View.X = p.X;
+    camera.View.Z = p.Z;
+    camera.Pos = {p.X - dirX * rig.Behind, rig.Height, p.Z - dirZ * rig.Behind};
+    if (Game.ViewMode == 0 || Glide.Left > 0) PullInCamera(camera, p.X, p.Z);
+    camera.View.X += dirX * rig.Ahead;
+    camera.View.Z += dirZ * rig.Ahead;
+}
+
+// The other view, with the camera gliding over. Toggled again on the way, it goes
+// back as many steps as it has come.
+void ToggleView() {
+    Game.ViewMode = Toggle(Game.ViewMode);
+    Glide.Left = kGlideSteps - Glide.Left;
+    Glide.Mode = Game.ViewMode;
 }
 
 // The player bursts into flames and becomes a blood stain; the camera circles the
@@ -68,6 +118,7 @@
     PlaySimSound("explosion");
     Game.DeathX = p.X;
     Game.DeathZ = p.Z;
+    Glide.Left = 0;
     Game.PlayerX = Game.PlayerZ = 0;
     p.Frame = 0;
     p.Kind = "sm";
@@ -112,7 +163,7 @@
     PushOut(p.X, p.Z, kRadius, Mover::Player, kWallsNearView);
     PlaceCamera(p);
     p.FrameTime += 0.5f;
-    if (ViewTogglePressed()) Game.ViewMode = Toggle(Game.ViewMode);
+    if (ViewTogglePressed()) ToggleView();
     if (Game.Health <= 0) Die(p);
     return Next::Go;
 }
@@ -129,6 +180,7 @@
         camera.View.Z = z;
         camera.Pos.X = x - M_Cos(-angle) * 7;
         camera.Pos.Z = z - M_Sin(-angle) * 7;
+        Glide.Left = 0; // the next step shows the settled view
         return;
     }
 }
